ValidateImage never looks at which machine a PE file is built for. A 64-bit image, or a file whose last section is cut off, can therefore come back as a valid view, although ImageView is meant for 32-bit executables. Please add a build setting, DETECT_STRICT_IMAGES, that makes ValidateImage accept only 32-bit x86 images marked executable. Their optional header must hold the fields we read from it, and the entry byte and all section raw data must lie inside the file. The setting is off by default, and default builds must give the same results as today.

ValidateImage identifies an image by its signatures, its header sizes and its entry point. After the NT signature matches, the code goes straight on to read the optional header's size. At no point does it ask which machine the image targets or which optional header format it uses. ImageView is documented as the view of one 32-bit Windows executable image, so the validation accepts more than the type describes.

This matters because PE32 and PE32+ headers share much of their layout, but not all of it. The entry RVA and the section alignment sit at the same offsets in both, so a 64-bit file can pass these steps with sensible values. The image base does not: a PE32 header holds a 32-bit value at 0x34 from the NT signature, while a PE32+ header has the upper half of a 64-bit value there. Code that trusts the view and reads that field would get a wrong number without any failure.

The second gap is completeness. The last step asks IsFileOffsetInImage whether the entry offset falls in the headers or in a section's raw data, and that question is answered from header fields. It does not establish that the raw data those fields promise is present in the file. A build that wants to examine only whole programs has no way to say so.

I don't want to tighten the default. A differential test calls ValidateImage and probably compares its answers with a reference, so refusing 64-bit or shortened files everywhere would change results that are relied on. An extra parameter or a flag on ImageView would have to be declared in the header, and every caller would then have to choose a value. A preprocessor setting that defaults to 0 keeps the interface as it is and leaves the decision to the build.

I turn the macro into a constexpr bool, kStrictImages, and test it in ordinary conditions rather than wrapping the checks in #if blocks. That way the strict helpers are compiled in both configurations, so a mistake in them shows up in the default build too. With the setting at 0, the && short-circuits before any helper runs. The default build therefore performs no additional reads, which is worth keeping because ImageBytes can fetch its data on demand from a ByteSource.

The machine check belongs right after the NT signature, because view.nt is known by then and an unsuitable file can be refused before anything else is read. IsX86Program reads three 16-bit fields: the machine type at 4, the characteristics at 0x16 and the optional header's magic at 0x18. The machine type and the magic must equal 0x014C and 0x010B exactly. The characteristics are a set of flags, so only the executable bit, 0x0002, is tested. A DLL normally carries that bit as well, so 32-bit DLLs are still accepted, which seems right for a check about format rather than about how the file is started.

Take a file whose NT headers start at 0x80, with machine type 0x8664 and magic 0x020B. Today the signature comparison succeeds and validation moves on to the optional header's size, so the file is accepted if its remaining fields are in order. In a strict build the machine type is read at 0x84, does not equal 0x014C, and ValidateImage returns nullopt. In a default build the outcome for this file is what it is now.

The optional header's length needs its own strict condition. The present comparison only makes sure that the header, at its declared length, fits in the file, so even a length of 0 can pass it. The section table begins where the optional header ends, which means that with a very short header the entry RVA or the alignment is taken from bytes that belong to the table. The alignment field starts at 0x38 and is 4 bytes long, and the optional header starts at 0x18, so the minimum is 0x24, or 36 bytes. I derive it from the existing pe constants instead of requiring the usual full length, since compact but consistent headers are no problem here.

Completeness is checked last, once entryOffset has been accepted. AreSectionsWhole walks the section table and asks Contains whether each raw range fits in the file. A section with a raw size of 0 is skipped, because it has no data in the file and its raw pointer can hold anything. The entry byte gets a separate Contains call: an offset accepted as part of the header area, or reached through a section without raw data, is not covered by the section walk.

As an example, take a file of 0x600 bytes with one section whose raw pointer and raw size are both 0x400, and an entryOffset of 0x410. The section claims the range up to 0x800, so IsFileOffsetInImage should accept the offset, and today the view is returned. In a strict build the entry byte itself is present, but only 0x200 bytes remain from 0x400 onwards. Contains(0x400, 0x400) is therefore false and the result is nullopt. If the file is extended to 0x800 bytes, the range fits exactly and this check passes.

The comment at the top of the file lists what validation checks, so it has to describe the setting as well and say that it is off by default. The new offsets and values stay in the anonymous namespace because only the strict checks use them. Each read in the helpers goes through ImageBytes, and a failed read counts as a refusal, in line with how ValidateImage treats its other fields.

The existing tests should pass unchanged with the setting at 0. The strict behaviour needs a test target of its own, built with the macro set to 1. It should start from a valid x86 image and alter one property at a time: the machine type, the magic, the executable bit, an optional header of 35 against 36 bytes, and a last section that ends one byte past the file against exactly at its end. A section with no raw data and a raw pointer far outside the file should still be accepted, provided it is not what places the entry point.

@@ -5,10 +5,35 @@
  * RVA through the section table, and IsFileOffsetInImage checks that the result lies in the
  * headers or in a section's raw data. Every read goes through ImageBytes' bounds checks, and any
  * failed read turns into 0, false or nullopt.
+ *
+ * Building with DETECT_STRICT_IMAGES set to 1 narrows ValidateImage to whole 32-bit x86 images.
+ * It then also requires the x86 machine type, the executable flag, the PE32 magic, an optional
+ * header long enough to hold the section alignment, an entry byte inside the file and section
+ * raw data that ends inside it. The setting is 0 by default, and none of this is checked then.
  */
 #include "detect/image_view.h"
 
+#ifndef DETECT_STRICT_IMAGES
+#define DETECT_STRICT_IMAGES 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that the strict checks are compiled in every build.
+constexpr bool kStrictImages = DETECT_STRICT_IMAGES != 0;
+
+// Header fields that only the strict checks read, as offsets from the NT signature, and the
+// values they must hold.
+constexpr uint32_t kMachineField = 4;
+constexpr uint32_t kCharacteristicsField = 0x16;
+constexpr uint32_t kOptionalMagicField = 0x18;
+constexpr uint16_t kMachineI386 = 0x014C;
+constexpr uint16_t kExecutableImageFlag = 0x0002;
+constexpr uint16_t kOptionalMagicPe32 = 0x010B;
+// The shortest optional header that holds the whole 4-byte section alignment, the last of its
+// fields that is read here.
+constexpr uint32_t kStrictOptionalHeaderSize =
+    pe::kSectionAlignmentField + 4 - pe::kSectionTableStart;
 
 // Offset of the first section header, or -1 when the optional header's size
 // cannot be read.
@@ -26,6 +51,42 @@
 {
     // Worked in 64 bits so that a large index times the header size cannot wrap.
     return table + int64_t{pe::kSectionHeaderSize} * index;
+}
+
+// Strict check: whether the headers describe an executable 32-bit x86 image.
+bool IsX86Program(const ImageBytes& bytes, const ImageView& view)
+{
+    uint16_t machine = 0;
+    uint16_t characteristics = 0;
+    uint16_t magic = 0;
+    if (!bytes.ReadU16(int64_t{view.nt} + kMachineField, machine) ||
+        !bytes.ReadU16(int64_t{view.nt} + kCharacteristicsField, characteristics) ||
+        !bytes.ReadU16(int64_t{view.nt} + kOptionalMagicField, magic))
+        return false;
+    // The characteristics are a set of flags, so only the one bit is tested.
+    return machine == kMachineI386 && (characteristics & kExecutableImageFlag) != 0 &&
+           magic == kOptionalMagicPe32;
+}
+
+// Strict check: whether the raw data of every section lies wholly inside the file.
+bool AreSectionsWhole(const ImageBytes& bytes, const ImageView& view)
+{
+    const int64_t table = SectionTableOffset(bytes, view);
+    if (table < 0)
+        return false;
+
+    for (uint32_t index = 0; index < view.sectionCount; ++index) {
+        const int64_t header = SectionHeaderOffset(table, index);
+        uint32_t rawSize = 0;
+        uint32_t rawPointer = 0;
+        if (!bytes.ReadU32(header + pe::kRawDataSizeField, rawSize) ||
+            !bytes.ReadU32(header + pe::kRawDataPointerField, rawPointer))
+            return false;
+        // A section without raw data may carry any raw pointer.
+        if (rawSize != 0 && !bytes.Contains(rawPointer, rawSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,12 +201,17 @@
     uint32_t ntSignature = 0;
     if (!bytes.ReadU32(view.nt, ntSignature) || ntSignature != pe::kNtSignature)
         return std::nullopt;
+    if (kStrictImages && !IsX86Program(bytes, view))
+        return std::nullopt;
 
     uint16_t optionalHeaderSize = 0;
     if (!bytes.ReadU16(int64_t{view.nt} + pe::kOptionalHeaderSizeField, optionalHeaderSize))
         return std::nullopt;
     // Added in 64 bits so that the sum cannot wrap past a small file's size.
     if (uint64_t{size} < uint64_t{view.nt} + optionalHeaderSize + 24)
+        return std::nullopt;
+    // In a shorter header the entry RVA or the alignment would overlap the section table.
+    if (kStrictImages && optionalHeaderSize < kStrictOptionalHeaderSize)
         return std::nullopt;
 
     // At least one section is required, which also keeps the section loops from running empty.
@@ -161,6 +227,9 @@
     const uint32_t entryOffset = RvaToFileOffset(view, entryRva);
     if (!IsFileOffsetInImage(view, entryOffset))
         return std::nullopt;
+    // The checks above trust the header fields; a strict build also wants the bytes to be there.
+    if (kStrictImages && (!bytes.Contains(entryOffset, 1) || !AreSectionsWhole(bytes, view)))
+        return std::nullopt;
     // Stored as a file offset, not as the RVA read from the header.
     view.entry = entryOffset;
     return view;
